The thinning test for CargaDelone says which input points survive for each input size, but it compares only the X of the first point, plus the second for 50000 points. Wrong thinning with the right count would pass unnoticed. For each accepted size, the test should confirm that exactly the intended points are kept, in input order and with X, Y and Z intact.

The table in `ThinsLargeInputs` makes precise claims in its comments: only index 0 is left out for 35001 points, indices divisible by 3 are left out for 50000, and the odd indices are kept for 70000. The checks do not hold the code to those claims. They compare `NumPun`, the two capacities derived from it, and `Puntos[0].X`, with `Puntos[1].X` added for 50000 alone. The rows for 35001 and 70000 even expect the same `used` and the same `first_x`, although their comments describe completely different selections. In addition, every input point has Y and Z equal to 0, so a lost or swapped Y or Z would not show either.

Take 70000 points and suppose that CargaDelone kept inputs 1 to 35000 instead of the odd indices. `NumPun` would be 35000, both capacities would match, and `Puntos[0].X` would be 1, so the present checks pass. With a comparison of the whole selection, the second kept point must be input 3, while the record would hold input 2, and the test fails there. Similarly, for 50000 points a record starting 1, 2, 3 passes today, because only its first two entries are read. The third kept point should be input 4, so the stricter check catches that as well.

I replace `first_x` with a `step` column: an index divisible by `step` is left out, and 0 means that nothing is left out. This puts the rule from the comments into the data, and one loop can then derive the expected points for each accepted size. Adding more spot checks such as `Puntos[2].X` would only move the blind spot further along the array. The values 35001, 3 and 2 reproduce the counts already in the table: 50000 inputs contain 16667 indices divisible by 3, which leaves 33333, and 70000 inputs contain 35000 odd indices.

The inputs also need distinct coordinates, so I give each point Y = X + 0.25 and Z = X + 0.5. These values are exact in a double at this range, so plain equality is safe, provided that CargaDelone copies coordinates unchanged, which its purpose suggests. The row for 70001 still stops after its code 33, so its `step` is never used.

Since the loop indexes `Puntos` up to `used`, the count check has to become fatal; otherwise a short record could be read past its end. I also guard the running index against `used` and compare it with `used` at the end, so a mistake in the table itself shows up as a failure. The comparison of each point is fatal too, because one shifted selection would otherwise print thousands of failures. Its message names the kept position and the input index, which is what someone needs to see where the thinning goes wrong. The old checks on the first and second points are covered by the loop.

@@ -54,30 +54,42 @@
 }
 
 TEST(CargaDelone, ThinsLargeInputs) {
-  struct Case { uint32_t n; int code; uint32_t used; double first_x; };
+  // Indices divisible by step are left out; a step of 0 leaves out none.
+  struct Case { uint32_t n; int code; uint32_t used; uint32_t step; };
   const Case cases[] = {
       {35000, 0, 35000, 0},      // all used
-      {35001, 0, 35000, 1},      // only index 0 left out
-      {50000, 0, 33333, 1},      // step 3: indices not divisible by 3
-      {70000, 0, 35000, 1},      // the odd indices
+      {35001, 0, 35000, 35001},  // only index 0 left out
+      {50000, 0, 33333, 3},      // indices not divisible by 3
+      {70000, 0, 35000, 2},      // the odd indices
       {70001, 33, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     std::vector<Xyz> points(c.n);
-    for (uint32_t i = 0; i < c.n; ++i) points[i] = {static_cast<double>(i), 0, 0};
+    // X, Y and Z differ, so a lost or swapped coordinate shows.
+    for (uint32_t i = 0; i < c.n; ++i) {
+      const double x = static_cast<double>(i);
+      points[i] = {x, x + 0.25, x + 0.5};
+    }
     Vec vec = PointsVec(points);
     Delone d(SetMemDelone());
     ASSERT_EQ(CargaDelone(d.get(), vec.get()), c.code);
     if (c.code != 0) continue;
-    EXPECT_EQ(d->NumPun, c.used);
+    // Fatal, because the loop below reads this many points.
+    ASSERT_EQ(d->NumPun, c.used);
     // The triangle and edge capacities are sized from the points used: 2n + 20 and 3n + 30.
     EXPECT_EQ(d->MaxTri, 2 * c.used + 20);
     EXPECT_EQ(d->MaxLados, 3 * c.used + 30);
-    EXPECT_EQ(d->Puntos[0].X, c.first_x);
-    if (c.n == 50000) {
-      EXPECT_EQ(d->Puntos[1].X, 2);
-    }
+    // The points kept are exactly those the step leaves in, in input order.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < c.n; ++i) {
+      if (c.step != 0 && i % c.step == 0) continue;
+      ASSERT_LT(kept, c.used);
+      const DelonePunto& p = d->Puntos[kept];
+      ASSERT_EQ((Xyz{p.X, p.Y, p.Z}), points[i]) << "kept point " << kept << ", input " << i;
+      ++kept;
+    }
+    EXPECT_EQ(kept, c.used);
   }
 }
 
